The audio route tests check device names only in their easiest form: plain ASCII text that stays the same from start to finish. The name is the text a user reads in the output picker, and users can rename devices. Please cover a name with quotes, a backslash and accented letters, both in the device list and in the update stream. Also cover a rename showing up in the next list, the next route change and the next listen. Finally, check that the stream delivers a name again once an unreadable one becomes readable.

The name is the one piece of free text that this feature passes from the audio system to the UI. The current checks compare it with strings such as "Built-in Speakers", "Mystery Box" and "Desk Headphones", which are ASCII with nothing to escape. A regression that damaged quotes or multi-byte letters, or that remembered a name from an earlier read, would pass those comparisons. I want the tests to fail in both situations.

AudioOutputDevices is documented as stateless and as reading the system anew on every call, so a rename has to show in the very next list. The route adapter is declared with no member that holds a name, so the stream should likewise report whatever name the device has when the event is sent. The simulated audio store already lets a test set any property, which means a rename is a setProperty call on the name address with a std::string value. I give that address a constant, kDeviceName, beside kMute, because the list test, the new stream test and the error test all need it.

For the awkward name I use one shared constant, kTypedName, which holds Küche "Süd" \ 2. It combines double quotes, a backslash and two letters outside ASCII, so a single value covers both escaping and multi-byte text. The alternative is to change a fixture device's name to this text. That would spread it into unrelated expectations and still leave renaming untested, so I rename device 20 inside the tests that care.

In the list test, the rename goes before the part that makes the default output unreadable, so the list is still complete and device 10 is still current. Today the second entry is compared only as "Desk Headphones". After the rename, the direct list must give kTypedName at index 1, and the reply to "list" must hold the same three maps with only that name different. Checking both levels separates a wrong read from damage on the way through the channel.

The stream needs more care, because events_ holds text produced by debugString(). I do not want to guess how that function writes a quote, a backslash or ü. The new test therefore builds its expected maps and passes them through debugString() too, so both sides are formatted alike. The cost is that a character which debugString() itself drops would go unnoticed here, but the list test compares tk::Value objects directly and so still covers the channel's encoding.

The stream test has two phases. While listening, it renames device 20 and then makes it the default, so the events must be "Built-in Speakers" followed by kTypedName. It then cancels, renames the same device to "Travel Headphones" and listens again, and the only event must carry that second name. A cached name would give kTypedName there and fail. I deliberately do not assert what happens when the current device is renamed during a listen without a route change. The adapter listens only to the default output property, so probably no event is sent, but a test should not turn that into a promise.

The error test makes the name of device 20 unreadable and then removes the default output. It now expects one normal event followed by two no_output_device errors. That shows the stream survives an error, but not that a usable name can follow one. I make the name readable again between the two failures and select device 20 once more. Setting the same default again still notifies the listeners, so the sequence becomes the speakers, an error, "Desk Headphones" and an error. Both existing error checks remain, and the comment above them has to mention the recovery.

All of this stays within the test file and relies on calls that the simulated store already declares. The source literal contains UTF-8 letters, so the file has to be saved and compiled as UTF-8, which is the default for clang. No production behaviour changes, and I expect the new checks to hold with the classes as they are documented.

@@ -35,6 +35,9 @@
   return {prop::kVolumeScalar, platform::kAudioScopeOutput, element};
 }
 const platform::PropertyAddress kMute{prop::kMute, platform::kAudioScopeOutput};
+const platform::PropertyAddress kDeviceName{prop::kName};
+// A name as a user may type it, with quotes, a backslash and letters outside ASCII.
+const char* const kTypedName = R"(Küche "Süd" \ 2)";
 
 class AudioRouteTest : public testing::Test {
  protected:
@@ -107,6 +110,15 @@
                 tk::mapOf({{"id", 20}, {"name", "Desk Headphones"}, {"isBuiltIn", false}, {"isCurrent", false}}),
                 tk::mapOf({{"id", 50}, {"name", "Mystery Box"}, {"isBuiltIn", false}, {"isCurrent", false}})}));
 
+  // A rename shows in the next list, and the name arrives exactly as it was typed.
+  audio_.setProperty(20, kDeviceName, std::string(kTypedName));
+  EXPECT_EQ(AudioOutputDevices(audio_).list().at(1).name, kTypedName);
+  EXPECT_EQ(invoke("list"),
+            tk::Value(tk::ValueList{
+                tk::mapOf({{"id", 10}, {"name", "Built-in Speakers"}, {"isBuiltIn", true}, {"isCurrent", true}}),
+                tk::mapOf({{"id", 20}, {"name", kTypedName}, {"isBuiltIn", false}, {"isCurrent", false}}),
+                tk::mapOf({{"id", 50}, {"name", "Mystery Box"}, {"isBuiltIn", false}, {"isCurrent", false}})}));
+
   // With the default output unreadable the devices are still listed, just with none marked
   // current. An unreadable device list gives an empty list and not an error.
   audio_.setReadFails(platform::kAudioSystemObject, kDefaultOutput, true);
@@ -115,6 +127,29 @@
   EXPECT_EQ(invoke("list"), tk::Value(tk::ValueList{}));
 }
 
+TEST_F(AudioRouteTest, UpdatesCarryTheDevicesPresentName) {
+  // The expected events go through debugString() as the recorded ones do, so the test does not
+  // depend on how that writes quotes or letters outside ASCII.
+  const auto event = [](const char* name, bool isBuiltIn) {
+    return tk::Value(tk::mapOf({{"name", name}, {"isBuiltIn", isBuiltIn}})).debugString();
+  };
+  auto subscription = listen();
+  scheduler_.runPending();
+  audio_.setProperty(20, kDeviceName, std::string(kTypedName));
+  audio_.setDefaultOutputDevice(20);
+  scheduler_.runPending();
+  EXPECT_EQ(events_, (std::vector<std::string>{event("Built-in Speakers", true), event(kTypedName, false)}));
+
+  // A rename while nobody listens shows in the first event of the next listen.
+  subscription.cancel();
+  scheduler_.runPending();
+  events_.clear();
+  audio_.setProperty(20, kDeviceName, std::string("Travel Headphones"));
+  auto again = listen();
+  scheduler_.runPending();
+  EXPECT_EQ(events_, (std::vector<std::string>{event("Travel Headphones", false)}));
+}
+
 TEST_F(AudioRouteTest, OneEventPerChangeAcrossListens) {
   auto subscription = listen();
   scheduler_.runPending();
@@ -149,16 +184,21 @@
 
 TEST_F(AudioRouteTest, MissingDefaultOutputIsAnErrorEvent) {
   // A default device whose name cannot be read is reported just like a missing one. The stream
-  // stays open after the first error, since the second still arrives.
-  audio_.setReadFails(20, {prop::kName}, true);
+  // stays open after the first error: once the name can be read again the next event carries it,
+  // and the second error still arrives.
+  audio_.setReadFails(20, kDeviceName, true);
   auto subscription = listen();
   scheduler_.runPending();
+  audio_.setDefaultOutputDevice(20);
+  scheduler_.runPending();
+  audio_.setReadFails(20, kDeviceName, false);
   audio_.setDefaultOutputDevice(20);
   scheduler_.runPending();
   audio_.removeProperty(platform::kAudioSystemObject, kDefaultOutput);
   scheduler_.runPending();
   EXPECT_EQ(events_, (std::vector<std::string>{R"({"isBuiltIn": true, "name": "Built-in Speakers"})",
                                                "error no_output_device: No default output device",
+                                               R"({"isBuiltIn": false, "name": "Desk Headphones"})",
                                                "error no_output_device: No default output device"}));
 }
 
